The converter tests blur their own failures. When a conversion or load fails, the test carries on with a mesh that was never loaded and can crash instead of failing. The bad-input cases share one folder and one test, so a stray file from one case fails those after it, and the two simplify ratios stop together. Each bad input and each ratio should pass or fail alone, under its own name. A refused input must exit with a positive code and leave its folder unchanged. Please also cover negative --fit and --simplify values, and check converted indices against the vertex data.

The weakness starts in ConvertAndLoad. It is a void helper that uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failure they simply run the next line. In the fixture test that line is `const MeshFileHeader& h = *mesh_.Header;`. CSdkMesh initialises Header to null, so a converter that exits with 1 leads first to a recorded failure and then to a null dereference. The crash takes the rest of the test binary with it, and the useful message is easy to miss.

The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I could instead have the helper return a bool and assert on that, but then the helper needs a non-fatal style inside and every caller still needs a wrapper. Keeping the void helper and wrapping its callers leaves the assertions as they are, and a short comment on the helper says why the wrapper is required.

The same helper has a second blind spot. It opens the output file without looking at whether the open succeeded. If the converter exits with 0 but writes nothing, bytes_ is empty and the failure appears as a load result that is not S_OK, which points at the loader. An assertion on is_open with the file's name and the converter's output says what really happened.

A third point concerns what the tests read after a successful load. Position turns a vertex number into an address by multiplying by 20, and nothing checks that the number from the index buffer lies inside the vertex data. Take box.obj, which has three vertices and one triangle. Its vertex data is 60 bytes and the highest valid index is 2. If the converter wrote an index of 3, a test following it would read from byte 60, past the end of the vertices, and compare whatever lies there.

So the helper now finds the highest index and requires it to be below DataBytes / 20. For box.obj that is 2 against 3, which passes, while a stored 3 fails at once. The number of indices comes from the index header's DataBytes and its width code, 4 bytes for code 1 and 2 bytes otherwise, which I believe matches how Index reads them. The check sits in the helper, so it covers the simplified bunny too, where an index left over from a removed vertex would be a natural mistake.

The simplify test has its own copy of the convert and load steps, inside a loop over 0.5 and 0.25. Its ASSERT checks are fatal to the whole test, so a failure of one of them at 0.5 means 0.25 is never tried. I want it to use the shared helper, but mesh_ can take only one model: loading into an object that already holds one is documented as a failure. Unload is no way round that, because it does nothing while buffers are pending, and a load without a device probably leaves them pending.

A value-parameterised test solves both problems. Each ratio gets a fresh fixture, therefore a fresh mesh_ and a fresh folder, and the output can have the fixed name bunny.sdkmesh. The printed line that sscanf parses is still needed, so the helper keeps the converter's output in printed_. The checks on 69666 triangles, on the tolerance of a tenth, on IndexTotal and on the vertex count keep their values.

The bad-input test has the same shape on a larger scale. It loops over a table in one folder and removes only in.obj between cases. Suppose the "bad number" case wrongly leaves out.sdkmesh behind. The present loop reports that case, and then every later case as well, because the file is still there when fs::exists is asked again. One fault looks like more than a dozen. With a test for each row, only the "bad_number" test fails.

Clearing the folder between iterations would also stop that spill, but the cases would still share one test name and could not be run singly. TempFolder already gives each test its own directory, so parameterising gets the isolation for free. The table rows can stay as they stand if they become the return value of a function. The Name column turns into the test name once its spaces are replaced by underscores, since googletest does not accept spaces there.

The check for leftovers is also narrower than its comment claims. It looks for out.sdkmesh directly under root_, yet the "unwritable output" case names nodir/out.sdkmesh. For that row the present check cannot notice anything the converter creates: a stray nodir folder passes. I compare the folder's whole contents before and after the run instead. The folder is fresh and only looks.mtl and perhaps in.obj are written to it, so an out.sdkmesh would still be caught, along with nodir or a temporary file under another name.

The exit code deserves the same care. EXPECT_NE(run.ExitCode, 0) accepts negative values, and RunConverter probably reports -1 when the command does not exit normally. A converter that prints its line and then dies would count as a proper refusal. EXPECT_GT with 0 asks for a real failing exit status, and a command-line tool that reports errors in one line should satisfy it.

Two rows are worth having while the table is open. The present ones try 0 for --fit and both 0 and 1.5 for --simplify, but no negative value. The expected message for --fit speaks of a size above 0, so -1 has to be refused with the same text, and a ratio of -0.5 is no more usable than 0. The rotation test passes -90 as a value, so a leading minus should not be taken for an option.

The --help check sits at the end of the loop's test, where it does not belong to any one row. If it stayed inside the parameterised body it would run once for every case. It becomes a small test of its own with the same expectation of exit code 0. I also give BadInput a PrintTo function, because googletest otherwise prints a parameter of unknown type as raw bytes, which here would be pointer values that tell nobody anything.

Two things remain to be checked around this. The parameterised tests have new names, so a build script that filters on the old ones would need a look, though it probably registers the binary as a whole or discovers its tests. Each bad-input case also makes and removes its own temporary folder now, which is a small cost next to starting the converter process it already starts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -40,15 +41,25 @@
     void WriteText(const std::string& name, const std::string& text) {
         WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Converts and loads; the bytes stay alive in bytes_.
+    // Converts and loads; the bytes stay alive in bytes_, the converter's output in printed_.
+    // A failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // Without that they would go on to read a mesh that was never loaded.
     void ConvertAndLoad(const std::string& arguments, const std::string& output) {
         const RunResult run = RunConverter(arguments);
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        printed_ = run.Output;
+        ASSERT_EQ(run.ExitCode, 0) << printed_;
         std::ifstream in(root_ / output, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << output << " was not written: " << printed_;
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_EQ(mesh_.LoadFromMemory(nullptr, nullptr, bytes_.data(), UINT(bytes_.size()), false,
                                        true, nullptr, nullptr),
-                  S_OK);
+                  S_OK)
+            << output;
+        // Position does not check its argument, so an index past the vertices is caught here.
+        uint32_t highest = 0;
+        for (uint32_t j = 0; j < IndexCount(); ++j)
+            highest = std::max(highest, Index(j));
+        ASSERT_LT(highest, mesh_.VertexHeaders[0].DataBytes / 20) << output;
     }
     // A vertex is 20 bytes: three position floats, then two texture coordinates, so the returned
     // pointer may be read up to element 4.
@@ -62,6 +73,13 @@
             return reinterpret_cast<const uint32_t*>(mesh_.IndexData[0])[j];
         return reinterpret_cast<const uint16_t*>(mesh_.IndexData[0])[j];
     }
+    // The number of places Index can be asked for, from the same width code.
+    uint32_t IndexCount() const {
+        const IndexBufferHeader& header = mesh_.IndexHeaders[0];
+        return uint32_t(header.DataBytes / (header.IndexWidth == 1 ? 4 : 2));
+    }
+    // What the converter printed during ConvertAndLoad, standard error included.
+    std::string printed_;
     // Declared before mesh_ and so destroyed after it: the mesh never outlives the bytes it was
     // loaded from.
     std::vector<uint8_t> bytes_;
@@ -101,7 +119,7 @@
 TEST_F(Converter, GroupsPolygonsNegativeIndicesAndMaterials) {
     WriteText("model.obj", FixtureObj);
     WriteText("looks.mtl", FixtureMtl);
-    ConvertAndLoad("model.obj out.sdkmesh", "out.sdkmesh");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("model.obj out.sdkmesh", "out.sdkmesh"));
     const MeshFileHeader& h = *mesh_.Header;
     EXPECT_EQ(h.MeshCount, 1u);
     EXPECT_EQ(h.FrameCount, 1u);
@@ -175,7 +193,7 @@
     WriteText("long.obj", "mtllib long.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng " + name + "\nusemtl " +
                               name + "\nf 1 2 3\n");
     WriteText("long.mtl", "newmtl " + name + "\n");
-    ConvertAndLoad("long.obj long.sdkmesh", "long.sdkmesh");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("long.obj long.sdkmesh", "long.sdkmesh"));
     // After the leading "a", 98 bytes remain. They hold 32 whole characters of three bytes with 2
     // bytes over, so the kept name is 97 bytes long.
     const std::string expected = name.substr(0, 1 + 32 * 3);
@@ -188,7 +206,7 @@
     // The sizes are 2, 1 and 8. Fitting the largest to 4 scales by 0.5, so the half extents become
     // 2 along z and 0.5 along x.
     WriteText("box.obj", "v 1 1 1\nv 3 2 1\nv 1 1.5 9\nf 1 2 3\n");
-    ConvertAndLoad("--fit 4 box.obj box.sdkmesh", "box.sdkmesh");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("--fit 4 box.obj box.sdkmesh", "box.sdkmesh"));
     const MeshRecord& m = mesh_.Meshes[0];
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(m.BoundsCenter[a], 0.0f, 1e-6f) << a;
@@ -199,7 +217,7 @@
 TEST_F(Converter, RotateYTurnsAboutTheVerticalAxis) {
     // A point on -x ends up on -z after -90 degrees (D3DX rotation sense).
     WriteText("p.obj", "v -1 0 0\nv -1 1 0\nv -1 0 1\nf 1 2 3\n");
-    ConvertAndLoad("--rotate-y -90 p.obj p.sdkmesh", "p.sdkmesh");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("--rotate-y -90 p.obj p.sdkmesh", "p.sdkmesh"));
     // Swapping the winding leaves a triangle's first corner in place, so index 0 still leads to
     // the file's first vertex.
     const float* v = Position(Index(0));
@@ -217,7 +235,7 @@
     for (int t = 0; t < triangles; ++t)
         obj << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
     WriteText("big.obj", obj.str());
-    ConvertAndLoad("big.obj big.sdkmesh", "big.sdkmesh");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("big.obj big.sdkmesh", "big.sdkmesh"));
     EXPECT_EQ(mesh_.IndexHeaders[0].IndexWidth, 1u);
     // The last triangle is stored as 65535, 65537, 65536. The place read here is its middle one,
     // and 65537 would not survive being cut to 16 bits.
@@ -225,46 +243,53 @@
     EXPECT_EQ(mesh_.Meshes[0].BoundsExtents[0], (triangles * 3 - 1) * 0.5f);
 }
 
-TEST_F(Converter, SimplifyKeepsAboutTheRatioOfTheBunny) {
-    for (const double ratio : {0.5, 0.25}) {
-        const std::string out = "bunny" + std::to_string(ratio) + ".sdkmesh";
-        const RunResult run =
-            RunConverter("--simplify " + std::to_string(ratio) + " " + ZV_BUNNY_OBJ + " " + out);
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        size_t before = 0, after = 0;
-        // sscanf matches from the start of the output, so this line must be the first thing the
-        // converter prints.
-        ASSERT_EQ(std::sscanf(run.Output.c_str(), "simplified: %zu -> %zu", &before, &after), 2)
-            << run.Output;
-        EXPECT_EQ(before, 69666u);
-        // The result may miss the target by a tenth of it: at ratio 0.5 that is 34833 give or take
-        // about 3483 triangles.
-        EXPECT_NEAR(double(after), ratio * before, 0.1 * ratio * before) << ratio;
-        std::ifstream in(root_ / out, std::ios::binary);
-        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        CSdkMesh mesh;
-        ASSERT_EQ(mesh.LoadFromMemory(nullptr, nullptr, bytes.data(), UINT(bytes.size()), false,
-                                      true, nullptr, nullptr),
-                  S_OK);
-        // Ties the printed count to what was really written, three indices a triangle.
-        EXPECT_EQ(mesh.Subsets[0].IndexTotal, after * 3);
-        // This count in the vertex header must fall with the ratio too: at 0.5 the limit is 34835
-        // x 0.6 = 20901.
-        EXPECT_LT(mesh.VertexHeaders[0].Unread0, 34835u * (ratio + 0.1));
-    }
-}
-
-TEST_F(Converter, BadInputGivesOneLineAndFailure) {
-    WriteText("looks.mtl", FixtureMtl);
-    // Each case runs the converter once. An empty Obj still creates an empty in.obj, which the
-    // cases about options use; null leaves the file out. Error is only a part of the message, in
-    // some cases just the file and line number.
-    const struct {
-        const char* Name;
-        const char* Obj;   // null: no input file written
-        const char* Args;  // after the converter's name; input is in.obj
-        const char* Error; // expected in the message
-    } cases[] = {
+// The parameter is the ratio. mesh_ takes only one model, so each ratio is a test of its own.
+class ConverterSimplify : public Converter, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ConverterSimplify, KeepsAboutTheRatioOfTheBunny) {
+    const double ratio = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("--simplify " + std::to_string(ratio) + " " +
+                                               ZV_BUNNY_OBJ + " bunny.sdkmesh",
+                                           "bunny.sdkmesh"));
+    size_t before = 0, after = 0;
+    // sscanf matches from the start of the output, so this line must be the first thing the
+    // converter prints.
+    ASSERT_EQ(std::sscanf(printed_.c_str(), "simplified: %zu -> %zu", &before, &after), 2)
+        << printed_;
+    EXPECT_EQ(before, 69666u);
+    // The result may miss the target by a tenth of it: at ratio 0.5 that is 34833 give or take
+    // about 3483 triangles.
+    EXPECT_NEAR(double(after), ratio * before, 0.1 * ratio * before);
+    // Ties the printed count to what was really written, three indices a triangle.
+    EXPECT_EQ(mesh_.Subsets[0].IndexTotal, after * 3);
+    // This count in the vertex header must fall with the ratio too: at 0.5 the limit is 34835
+    // x 0.6 = 20901.
+    EXPECT_LT(mesh_.VertexHeaders[0].Unread0, 34835u * (ratio + 0.1));
+}
+
+// Named by percentage, as a test name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Percent, ConverterSimplify, ::testing::Values(0.5, 0.25),
+                         [](const ::testing::TestParamInfo<double>& ratio) {
+                             return std::to_string(int(ratio.param * 100));
+                         });
+
+// One run of the converter that must fail. An empty Obj still creates an empty in.obj, which the
+// cases about options use; null leaves the file out. Error is only a part of the message, in
+// some cases just the file and line number.
+struct BadInput {
+    const char* Name;  // letters, digits and spaces; becomes the test's name
+    const char* Obj;   // null: no input file written
+    const char* Args;  // after the converter's name; input is in.obj
+    const char* Error; // expected in the message
+};
+
+// Found by googletest, which would otherwise print the pointers as raw bytes.
+void PrintTo(const BadInput& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<BadInput> BadInputs() {
+    return {
         {"missing input", nullptr, "in.obj out.sdkmesh", "in.obj: cannot open"},
         {"bad number", "v 0 0 0\nv 1 x 0\n", "in.obj out.sdkmesh", "in.obj:2: bad number 'x'"},
         {"short vertex", "v 0 0\n", "in.obj out.sdkmesh", "in.obj:1:"},
@@ -283,25 +308,53 @@
         {"unknown option", "", "--shrink in.obj out.sdkmesh", "unknown option '--shrink'"},
         {"fit without size", "", "in.obj out.sdkmesh --fit", "--fit needs a value"},
         {"fit of zero", "", "--fit 0 in.obj out.sdkmesh", "--fit needs a size above 0"},
+        {"fit below zero", "", "--fit -1 in.obj out.sdkmesh", "--fit needs a size above 0"},
         {"no output", "", "in.obj", "needs an input and an output"},
+        {"simplify below zero", "", "--simplify -0.5 in.obj out.sdkmesh",
+         "--simplify needs a ratio"},
         {"simplify to nothing", "", "--simplify 0 in.obj out.sdkmesh", "--simplify needs a ratio"},
         {"simplify past one", "", "--simplify 1.5 in.obj out.sdkmesh", "--simplify needs a ratio"},
         {"unwritable output", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "in.obj nodir/out.sdkmesh",
          "cannot create"},
     };
-    for (const auto& c : cases) {
-        // Removes the previous case's input, so that a case with a null Obj really finds none.
-        fs::remove(root_ / "in.obj");
-        if (c.Obj) WriteText("in.obj", c.Obj);
-        const RunResult run = RunConverter(c.Args);
-        EXPECT_NE(run.ExitCode, 0) << c.Name;
-        EXPECT_NE(run.Output.find(c.Error), std::string::npos) << c.Name << ": " << run.Output;
-        // Exactly one newline: a second message or a usage text after the error would fail.
-        EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << c.Name;
-        // A failed run must leave no output behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(root_ / "out.sdkmesh")) << c.Name;
-    }
-    // Asking for help is not an error, unlike the cases above.
+}
+
+// Each case has a folder of its own, so a file left behind by one cannot fail another.
+class ConverterErrors : public Converter, public ::testing::WithParamInterface<BadInput> {
+  protected:
+    // Every file and folder below root_, as paths relative to it.
+    std::set<std::string> FolderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            names.insert(entry.path().lexically_relative(root_).string());
+        return names;
+    }
+};
+
+TEST_P(ConverterErrors, GiveOneLineAndLeaveNothingBehind) {
+    const BadInput& c = GetParam();
+    WriteText("looks.mtl", FixtureMtl);
+    if (c.Obj) WriteText("in.obj", c.Obj);
+    const std::set<std::string> before = FolderContents();
+    const RunResult run = RunConverter(c.Args);
+    // Above 0, not just different from it: a converter that crashed has not refused its input.
+    EXPECT_GT(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find(c.Error), std::string::npos) << run.Output;
+    // Exactly one newline: a second message or a usage text after the error would fail.
+    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
+    // A failed run must leave no output behind, not even a partial one or one under another name.
+    EXPECT_EQ(FolderContents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ConverterErrors, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& badInput) {
+                             std::string name = badInput.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Asking for help is not an error, unlike the cases above.
+TEST_F(Converter, HelpSucceeds) {
     EXPECT_EQ(RunConverter("--help").ExitCode, 0);
 }
 
